When a button or choice handler throws, the user gets the internal-error report, but the window may still show the state from before the command, even if the lesson has already changed. The controls and the listeners of lessonChanged should be brought in line with the lesson before that report appears, so nobody works from a stale screen or table. Message texts stay the same, and a repeated lessonChanged is acceptable.

RunGuarded catches whatever a handler throws and calls Report straight from the catch clause. Its own comment admits the consequence: nothing is rolled back, and lessonChanged is not emitted if the exception comes before Apply reaches its end. The lesson operation runs before Apply gets its outcome, so an operation that throws halfway can leave the lesson changed while the controls still show the old screen. The frequency table window refreshes on lessonChanged, so it can keep a table that no longer belongs to the chart.

Rolling the lesson back would be the other way to restore agreement, but RunGuarded has no earlier state to return to, and the window does not own the lesson's data. Following the lesson is simpler: ShowScreen takes the lesson's current screen, and emitting lessonChanged tells the other windows to read it again. RunGuarded is the right place because every guarded handler passes through it, whichever step threw. I keep the failure text in a local QString, synchronise, and only then call Report. The order matters because the default reporter blocks in a message box, and the stale state would otherwise stay behind that box until the user closes it.

Suppose the draw handler clears the old table in the lesson and then throws std::out_of_range whose what() is "Line3". Today the reporter receives the internal-error text ending in （Line3）, ShowScreen is not called for the new state, and lessonChanged is not emitted. With the change, ShowScreen runs with lesson_->screen(), lessonChanged is emitted once, and then the reporter receives exactly the same text. A handler that returns normally leaves RunGuarded at once, so it gets no extra refresh or signal.

The synchronisation can itself throw, for instance when ShowScreen or a slot of lessonChanged caused the first exception. It therefore has its own try block, whose catch swallows the second exception: the first failure still gets reported, and this second one does not travel into Qt's event loop. If ShowScreen throws there, the signal is skipped, so this step is best effort. A handler can also throw after Apply has finished, and then lessonChanged is emitted a second time. That should be harmless, since a listener only has to read the lesson's current state again. Text proposed for the entry boxes in an outcome that was never returned cannot be recovered, and I don't try to.

A test can provoke this without a faulty lesson. Take a form whose workbook is missing, install a reporter that throws on its first call, and click the load button. The load message makes the reporter throw inside Apply, before the signal. Today lessonChanged is emitted zero times; afterwards it should be emitted once, before the reporter's second call, which carries the internal-error text. The comment at the top of the file also needs to say that a failed handler now ends with the window in line with the lesson, not only with a report.

@@ -2,7 +2,8 @@
  * Turns clicks in the window into calls on the lesson and shows what comes back. The sheet, mode,
  * load, draw and hint handlers pass the lesson's outcome to Apply, which brings the controls in
  * line with the lesson's screen, reports a message if there is one and then signals the change.
- * Buttons and choices run their handlers through RunGuarded, so an exception ends as a report.
+ * Buttons and choices run their handlers through RunGuarded, so an exception ends as a report, and
+ * the window is brought in line with what the failed handler left in the lesson.
  * Actions are gathered in two lists, which the context menus read each time they open.
  */
 #include "ui/form1.h"
@@ -179,16 +180,27 @@
 }
 
 // Exceptions must not travel through Qt's event loop, so they stop here. Nothing is rolled back:
-// if a handler throws before Apply reaches its end, lessonChanged is not emitted.
+// a handler may have changed the lesson and thrown before Apply reached its end. So the controls
+// and the listeners of lessonChanged follow the lesson first; the report comes last, because the
+// default reporter blocks in a message box. A handler that throws after Apply signals twice.
 void Form1::RunGuarded(const std::function<void()>& handler) {
+  QString failure;
   try {
     handler();
+    return;
   } catch (const std::exception& e) {
-    Report(QStringLiteral("内部の不具合のため、この操作を最後まで行えませんでした。\n（%1）")
-               .arg(QString::fromLocal8Bit(e.what())));
+    failure = QStringLiteral("内部の不具合のため、この操作を最後まで行えませんでした。\n（%1）")
+                  .arg(QString::fromLocal8Bit(e.what()));
   } catch (...) {
-    Report(QStringLiteral("内部の不具合のため、この操作を最後まで行えませんでした。"));
-  }
+    failure = QStringLiteral("内部の不具合のため、この操作を最後まで行えませんでした。");
+  }
+  try {
+    ShowScreen(lesson_->screen());
+    emit lessonChanged();
+  } catch (...) {
+    // Probably the same fault again; the first failure is the one to report.
+  }
+  Report(failure);
 }
 
 void Form1::Report(const QString& message) {
